When a flow-inference test case fails, the report often does not say which case it was, and the remaining cases may not run. The probe test walks through archives, direction settings and patches in one body, so one wrong shape ends the whole walk, and an exception from inference carries no label. Knob rows that share an archive report only its name. We want each archive and direction combination of the probe test reported as its own test, with failures naming patch and direction. The encode-once test should also cover backward alone.

The probe test is one TEST body holding three nested loops: five archive rows, six pairings of direction flags, and three patches. That makes 90 combinations behind a single test name. The checks themselves are sound, and I want to keep every one of them. What is weak is how they report a failure and what still runs after one.

The first cause is ASSERT_EQ inside the loops. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first archive, probe_A.pt, returns a wrong size for the first pairing on patch_box(5, 3, 30, 20). The expected sizes are [1, 2, 17, 25], the assertion fails, and the other 89 combinations are never tried. Nobody can tell from that run whether the fault belongs to one variant or to all of them.

The second cause is the position of SCOPED_TRACE. In both probe tests it stands after the call to infer_patch, so an exception from that call leaves the body before any label exists. The report then says only that the large test threw. The call most likely to go wrong is the one without a label.

My solution is to make each archive and pairing a GoogleTest parameter. Combine over the five archives and six pairings gives 30 tests, and a name generator builds each name from the archive stem and the flags. The first combination becomes probe_A_fwd_bwd_batched, and the shared AAA probe with both separate passes becomes probe_AAA_shared_fwd_bwd_sep. Parameter names may contain only letters, digits and underscores, so the name stops at the dot in the archive's file name.

I keep the three patches as a loop inside each test instead of making them a third parameter. They are three views of one question, namely whether the result is cropped back correctly, and running them on one loaded module still exercises repeated calls on the same network. If the build registers every parameterised test as a separate process, which it may do, 90 starts of the torch runtime would also be a poor price for slightly finer names.

The loop over patches then needs its own protection, because an ASSERT in the test body would still skip the later patches. I move the work on one patch into a void function, check_patch. A fatal assertion there returns only from that function, so the caller goes on to the next patch. It sets a trace with the patch's full x and y ranges before it calls infer_patch. For the second patch that reads x 30..48, y 25..40, where the present label gives only x 30.

The same function wraps the call in ASSERT_NO_THROW. An exception therefore becomes an ordinary failure that carries the patch trace, and the remaining patches still run. The cost is that some GoogleTest releases print only that an exception was thrown, without its text. I accept that, since the archive, pairing and patch are now known and the case can be run alone.

Below that, check_direction examines one direction. It checks that the tensor is defined exactly when requested, then its sizes, then its values against expected_flow with the same kTol. Today a wrong forward size prevents the backward result's sizes and values from being examined at all. With one call per direction, a forward failure leaves the backward check running, and a trace of "forward" or "backward" tells the two apart now that they share the same assertion lines.

The encode-once test can use the same function. It repeats the settings and the comparisons by hand, and its label comes after the call as well. Routing it through check_patch also makes it stricter: it now verifies the sizes, and it verifies that the backward flow stays undefined when only forward is requested. The probe test already demands both of these for the same shared archives, so they add no new requirement on the program. I leave this test as a loop, because with the trace placed first and the fatal checks confined to the helper, six or eight short cases gain little from separate names.

Its table has a real gap, though. The comment says that one direction goes through forward as before, but the only single-direction row is {true, false, true, 0}. A mistake that sent a lone backward pass through the per-image encodings would go unnoticed. I add backward alone with separate passes and expect a contexts count of 0, which is what the comment states for any single direction. The count of 1 for both directions in separate passes stays.

The knob test has a smaller form of the same problem. Its messages print only c.archive, and three rows use echo_A.pt while three use echo_AAA.pt. The expected value sometimes identifies the row, but not always: two of the echo_AAA.pt rows expect u to be 2. A trace with the knob values and their auto switches settles it. The first of those rows reads "levels 2 knob, iterations 9 knob", and the second reads "levels 2 knob, iterations 9 auto". The expected numbers are untouched.

I considered simply moving the traces up and turning ASSERT into EXPECT. That is smaller, but it is unsafe here: comparing values after a failed definedness or size check would pass an undefined or misshapen tensor to allclose, which would then throw or mislead. The fatal checks are right, and only their reach is too wide. A helper function limits that reach without weakening anything.

One behaviour does change. A module was previously loaded once per archive and reused across all six pairings, whereas now it is loaded once per test and reused across the three patches. That gives up some incidental reuse between pairings, but a failure in one pairing can no longer be caused by state that an earlier one left behind, and each test can be run alone with the same result. The archives are test probes, so the extra loads are probably cheap.

What has to hold afterwards is that the old coverage is intact: the same five archives, the same six pairings, the same three patches and the same tolerance. The settings also stay as they were, including pyramid_levels at 2. The old single test name disappears and is replaced by the parameterised suite, so anyone filtering on that exact name has to use the new one. Whether any script does so still has to be checked. Nothing in the inference code needs to change, because every expectation follows from checks or comments that are already here.

@@ -1,6 +1,10 @@
 #include "flow_node/patch_inference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stand_in_networks.h"
 
@@ -11,6 +15,16 @@
 using test::pattern_frame;
 
 constexpr float kTol = 1e-5f;
+
+// A network that computes `expected_flow`, and the passes asked of it.
+struct Probe {
+  FlowVariant variant;
+  const char* archive;
+};
+
+struct Pairing {
+  bool forward, backward, separate;
+};
 
 struct Fixture {
   FrameImages frames{pattern_frame(40, 48, 0.0f), pattern_frame(40, 48, 1.0f), pattern_frame(40, 48, 2.0f)};
@@ -27,6 +41,13 @@
   return p;
 }
 
+// For example "probe_AAA_shared_fwd_bwd_sep": letters, digits and underscores only, as test names need.
+std::string case_name(const Probe& probe, const Pairing& pairing) {
+  const std::string archive = probe.archive;
+  return archive.substr(0, archive.find('.')) + (pairing.forward ? "_fwd" : "") +
+         (pairing.backward ? "_bwd" : "") + (pairing.separate ? "_sep" : "_batched");
+}
+
 // What the probes compute: u from the second image's red, v from the first image's green.
 torch::Tensor expected_flow(const torch::Tensor& first, const torch::Tensor& second, const PatchRecord& p) {
   auto crop = [&](const torch::Tensor& t, int ch) {
@@ -35,87 +56,77 @@
   return torch::cat({crop(second, 0), crop(first, 1)}, 1);
 }
 
-TEST(PatchInference, EveryVariantPairsFramesAndCropsBackToThePatch) {
-  struct Variant {
-    FlowVariant variant;
-    const char* archive;
-  };
-  struct Pairing {
-    bool forward, backward, separate;
-  };
-  // The shared probes take both directions' separate passes through their per-image encodings.
-  const Variant variants[] = {{FlowVariant::A, "probe_A.pt"},
-                              {FlowVariant::AA, "probe_AA.pt"},
-                              {FlowVariant::AAA, "probe_AAA.pt"},
-                              {FlowVariant::AAA, "probe_AAA_shared.pt"},
-                              {FlowVariant::A, "probe_A_shared.pt"}};
-  const Pairing pairings[] = {{true, true, false},  {true, true, true},  {true, false, false},
-                              {false, true, false}, {true, false, true}, {false, true, true}};
+// One direction of a result: undefined unless requested, else the probes' flow on exactly the patch.
+void check_direction(const char* direction, bool requested, const torch::Tensor& flow,
+                     const torch::Tensor& current, const torch::Tensor& other, const PatchRecord& patch) {
+  SCOPED_TRACE(direction);
+  ASSERT_EQ(flow.defined(), requested);
+  if (!requested) return;
+  ASSERT_EQ(flow.sizes(), (std::vector<int64_t>{1, 2, patch.height(), patch.width()}));
+  EXPECT_TRUE(torch::allclose(flow, expected_flow(current, other, patch), kTol, kTol));
+}
+
+// Runs a probe on one patch and checks both directions. A failure ends this call only, not the caller's loop.
+void check_patch(torch::jit::Module& net, FlowVariant variant, const Pairing& pairing,
+                 const PatchRecord& patch, Fixture& fx) {
+  SCOPED_TRACE("x " + std::to_string(patch.start_x) + ".." + std::to_string(patch.end_x) + ", y " +
+               std::to_string(patch.start_y) + ".." + std::to_string(patch.end_y));
+  InferenceSettings s;
+  s.variant = variant;
+  s.forward = pairing.forward;
+  s.backward = pairing.backward;
+  s.separate_inferences = pairing.separate;
+  s.pyramid_levels = 2;  // "AAA" stride 16
+  PatchFlow out;
+  ASSERT_NO_THROW(out = infer_patch(net, s, patch, fx.frames, fx.quiet, fx.progress));
+  check_direction("forward", s.forward, out.forward, fx.frames.current, fx.frames.forward, patch);
+  check_direction("backward", s.backward, out.backward, fx.frames.current, fx.frames.backward, patch);
+}
+
+class PatchInferencePairings : public testing::TestWithParam<std::tuple<Probe, Pairing>> {};
+
+TEST_P(PatchInferencePairings, PairsFramesAndCropsBackToThePatch) {
+  const auto& [probe, pairing] = GetParam();
   // Interior patches are widened with real pixels; the one on the right and top edges is replicate-padded.
   const PatchRecord patches[] = {patch_box(5, 3, 30, 20), patch_box(30, 25, 48, 40), patch_box(0, 0, 48, 40)};
   Fixture fx;
-  for (const Variant& v : variants) {
-    torch::jit::Module net = load_stand_in(v.archive);
-    for (const Pairing& pairing : pairings) {
-      for (const PatchRecord& patch : patches) {
-        InferenceSettings s;
-        s.variant = v.variant;
-        s.forward = pairing.forward;
-        s.backward = pairing.backward;
-        s.separate_inferences = pairing.separate;
-        s.pyramid_levels = 2;  // "AAA" stride 16
-        const PatchFlow out = infer_patch(net, s, patch, fx.frames, fx.quiet, fx.progress);
-        SCOPED_TRACE(std::string(v.archive) + " fwd " + std::to_string(pairing.forward) + " bwd " +
-                     std::to_string(pairing.backward) + " sep " + std::to_string(pairing.separate) + " x " +
-                     std::to_string(patch.start_x));
-        ASSERT_EQ(out.forward.defined(), pairing.forward);
-        ASSERT_EQ(out.backward.defined(), pairing.backward);
-        if (pairing.forward) {
-          ASSERT_EQ(out.forward.sizes(), (std::vector<int64_t>{1, 2, patch.height(), patch.width()}));
-          EXPECT_TRUE(torch::allclose(out.forward, expected_flow(fx.frames.current, fx.frames.forward, patch),
-                                      kTol, kTol));
-        }
-        if (pairing.backward) {
-          ASSERT_EQ(out.backward.sizes(), (std::vector<int64_t>{1, 2, patch.height(), patch.width()}));
-          EXPECT_TRUE(torch::allclose(
-              out.backward, expected_flow(fx.frames.current, fx.frames.backward, patch), kTol, kTol));
-        }
-      }
-    }
-  }
-}
+  torch::jit::Module net = load_stand_in(probe.archive);
+  for (const PatchRecord& patch : patches) check_patch(net, probe.variant, pairing, patch, fx);
+}
+
+// The shared probes take both directions' separate passes through their per-image encodings.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, PatchInferencePairings,
+    testing::Combine(
+        testing::Values(Probe{FlowVariant::A, "probe_A.pt"}, Probe{FlowVariant::AA, "probe_AA.pt"},
+                        Probe{FlowVariant::AAA, "probe_AAA.pt"},
+                        Probe{FlowVariant::AAA, "probe_AAA_shared.pt"},
+                        Probe{FlowVariant::A, "probe_A_shared.pt"}),
+        testing::Values(Pairing{true, true, false}, Pairing{true, true, true}, Pairing{true, false, false},
+                        Pairing{false, true, false}, Pairing{true, false, true}, Pairing{false, true, true})),
+    [](const testing::TestParamInfo<PatchInferencePairings::ParamType>& param_info) {
+      return case_name(std::get<0>(param_info.param), std::get<1>(param_info.param));
+    });
 
 TEST(PatchInference, BothDirectionsEncodeTheCurrentFrameOnce) {
   // Separate passes of both directions share the current frame's encoding; one direction, or both in one
   // batched pass, go through forward as before.
   struct Case {
-    bool forward, backward, separate;
+    Pairing pairing;
     int64_t contexts;
   };
-  const Case cases[] = {{true, true, true, 1}, {true, false, true, 0}, {true, true, false, 0}};
-  const std::pair<FlowVariant, const char*> probes[] = {{FlowVariant::AAA, "probe_AAA_shared.pt"},
-                                                        {FlowVariant::A, "probe_A_shared.pt"}};
-  Fixture fx;
-  for (const auto& probe : probes) {
+  const Case cases[] = {{{true, true, true}, 1},
+                        {{true, false, true}, 0},
+                        {{false, true, true}, 0},
+                        {{true, true, false}, 0}};
+  const Probe probes[] = {{FlowVariant::AAA, "probe_AAA_shared.pt"}, {FlowVariant::A, "probe_A_shared.pt"}};
+  Fixture fx;
+  for (const Probe& probe : probes) {
     for (const Case& c : cases) {
-      torch::jit::Module net = load_stand_in(probe.second);
-      InferenceSettings s;
-      s.variant = probe.first;
-      s.forward = c.forward;
-      s.backward = c.backward;
-      s.separate_inferences = c.separate;
-      s.pyramid_levels = 2;
-      const PatchRecord patch = patch_box(0, 0, 48, 40);
-      const PatchFlow out = infer_patch(net, s, patch, fx.frames, fx.quiet, fx.progress);
-      SCOPED_TRACE(std::string(probe.second) + " bwd " + std::to_string(c.backward) + " sep " +
-                   std::to_string(c.separate));
+      SCOPED_TRACE(case_name(probe, c.pairing));
+      torch::jit::Module net = load_stand_in(probe.archive);
+      check_patch(net, probe.variant, c.pairing, patch_box(0, 0, 48, 40), fx);
       EXPECT_EQ(net.attr("contexts").toInt(), c.contexts);
-      EXPECT_TRUE(torch::allclose(out.forward, expected_flow(fx.frames.current, fx.frames.forward, patch),
-                                  kTol, kTol));
-      if (c.backward) {
-        EXPECT_TRUE(torch::allclose(out.backward, expected_flow(fx.frames.current, fx.frames.backward, patch),
-                                    kTol, kTol));
-      }
     }
   }
 }
@@ -140,6 +151,8 @@
   };
   Fixture fx;
   for (const Case& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels_knob) + (c.levels_auto ? " auto" : " knob") +
+                 ", iterations " + std::to_string(c.iterations_knob) + (c.iterations_auto ? " auto" : " knob"));
     torch::jit::Module net = load_stand_in(c.archive);
     InferenceSettings base;
     base.variant = c.variant;
